The stream tests should also cover how reads through a file are counted. A file reader reports whole elements, while a memory reader reports bytes. We want a case in which a file ends in the middle of an element. It should fix the element count, the bytes reported as left, and that a value cut off by the end of the file is refused and leaves its target unchanged.

The tests that write their own bytes to the temporary file also trust that writing works. If it fails, the test should stop there and say so, because a damaged file could satisfy their expected load failures.

ReadElements has two return conventions. Reading from a file returns the number of whole elements, and reading from memory returns the number of bytes copied. ReadValue depends on that difference: for a memory reader it compares the moved count with sizeof(T), and for a file it only rejects a count of 0. If file reading ever started to return bytes, a truncated four-byte value would give 3 instead of 0, and ReadValue would accept it. That makes the file convention worth a test of its own.

A file whose length is not a multiple of the element size shows the difference. Take seven bytes, 1 to 7, and a request for two elements of 4 bytes. A memory reader over them returns 7, while a file reader should return 1, because only the first element is complete. I check the first and last byte of that complete element. I leave the three trailing bytes in the buffer unchecked, because the C library does not define the contents of a partially read element.

The same file can cover StreamBytesLeft. It should report 7 before the read and 0 after it, since the short read consumes the tail as well. Calling it before ReadElements also shows that the query leaves the file position alone: if it left the position at the end, the read would return 0 and out[0] would stay 0. For ReadValue I seek back to offset 4, where three bytes remain, and ask for a std::uint32_t. The call must return false, and the target, set to 9 beforehand, must still be 9.

The new case needs a file with chosen contents, and three places already build one by hand with std::fopen, a write and std::fclose. None of them looks at a result. If the temporary directory is not writable, std::fopen returns nullptr, and that pointer goes straight into std::fwrite or std::fputc. That is undefined behaviour and most likely a crash of the test program, instead of one failed test with a readable message.

A short write is less obvious. CountsBeyondTheFileFailWithoutReading builds seven bytes: a two-byte class id, the count 0x7FFFFFFF and one letter. If a full disk leaves the file empty, LoadObjectFromFile still returns false, because there is no class id to read. The EXPECT_FALSE passes although the oversized count was never looked at. The budget test has the same weakness, since a missing class id records 10 and then -1, and -1 is the ErrorCodes::Failed it expects.

So I put the writing into the FileStream fixture, which already owns the path and removes the file in TearDown. The helper takes a byte vector and requires that the file opens, that every byte is accepted by std::fwrite, and that std::fclose returns 0. The last check matters because stdio buffers such small writes, so an error may only appear when the buffer is flushed on closing. Another copy of the three calls inside the new test would be shorter, but it would leave the existing tests with the same blind spot.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a bad file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. In the loop over the lone bytes 0x0D and 0x16 this also stops before a stream is allocated, so nothing leaks on that path. Opening with "wb" still truncates the file, so the second pass of that loop replaces the byte of the first, and the budget test replaces whatever the file held before.

When writing works, the three existing tests put the same bytes into the file as before, and the expectations that follow those writes stay as they are. I leave the opening of the reading stream as it is in the lone-byte test, and the new case sets up its stream the same way. Nothing outside the tests has to change, because the element count for files is already the documented behaviour of ReadElements.

@@ -202,7 +202,40 @@
     // Removing a file that does not exist is no error, which matters for the test that never
     // creates one.
     void TearDown() override { std::filesystem::remove(path); }
+
+    // Makes these bytes the whole contents of the file. Closing is checked too, because a small
+    // write may reach the disk only then. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void WriteFile(const std::vector<std::uint8_t>& bytes)
+    {
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+        ASSERT_EQ(std::fclose(out), 0);
+        ASSERT_FALSE(HasFailure());
+    }
 };
+
+// A file reader counts whole elements where a memory reader counts bytes.
+TEST_F(FileStream, FileReaderCountsWholeElements)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFile({1, 2, 3, 4, 5, 6, 7}));
+    C_Stream* stream = new C_Stream();
+    stream->mode = StreamFileRead;
+    stream->file = std::fopen(path.c_str(), "rb");
+    EXPECT_EQ(StreamBytesLeft(stream), 7u);
+    std::uint8_t out[8] = {};
+    // Only the first of the two elements is complete; the read still uses up the bytes behind it.
+    EXPECT_EQ(ReadElements(stream, out, 4, 2), 1u);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[3], 4);
+    EXPECT_EQ(StreamBytesLeft(stream), 0u);
+    // Three bytes follow offset 4, one too few for the value, which keeps what it held.
+    ASSERT_EQ(std::fseek(stream->file, 4, SEEK_SET), 0);
+    std::uint32_t value = 9;
+    EXPECT_FALSE(ReadValue(stream, value));
+    EXPECT_EQ(value, 9u);
+    ReleaseStream(stream);
+}
 
 TEST_F(FileStream, SaveAndLoadThroughAFile)
 {
@@ -256,9 +289,7 @@
     file.Put<std::uint16_t>(ClassIds::Collection).Put<std::uint32_t>(C_Collection::MaxEntries);
     for (int i = 0; i < 9; ++i)
         file.Put<std::uint16_t>(ClassIds::Collection).Put<std::uint32_t>(C_Collection::MaxEntries);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.bytes.data(), 1, file.bytes.size(), out);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file.bytes));
     SetError(0, 0, 0);
     EXPECT_FALSE(LoadObjectFromFile(&loaded, path.c_str()));
     EXPECT_EQ(ErrorState.code, ErrorCodes::Failed);
@@ -274,9 +305,7 @@
     // These are the low bytes of the string's id 13 and the collection's id 22. Taking the absent
     // high byte as zero would create an object, so both show that a full two-byte id is required.
     for (std::uint8_t byte : {std::uint8_t(0x0D), std::uint8_t(0x16)}) {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fputc(byte, out);
-        std::fclose(out);
+        ASSERT_NO_FATAL_FAILURE(WriteFile({byte}));
         C_Stream* stream = new C_Stream();
         stream->mode = StreamFileRead;
         stream->file = std::fopen(path.c_str(), "rb");
@@ -296,9 +325,7 @@
     ByteWriter bytes;
     // The text claims 2147483647 bytes, but a single one follows, so the load has to fail.
     bytes.Put<std::uint16_t>(ClassIds::String).Put<std::uint32_t>(0x7FFFFFFF).Put<char>('a');
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.bytes.data(), 1, bytes.bytes.size(), file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(bytes.bytes));
     C_String string;
     EXPECT_FALSE(LoadObjectFromFile(&string, path.c_str()));
 }
